Some monitors count distance, time and calories from zero again in each interval. Today the totals of a whole workout rowed that way hold just the last interval's distance, time and calories, and the average speed follows from those. A lap that goes further than the lap before it is also cut short by the earlier lap's reading.

Totals should cover every marked interval in the run when the counters restart there, and a lap should get its full distance, time, calories and average speed. Workouts whose counters run straight through must keep today's figures, because the exported files carry them.

totalsOf gets distance, time and calories by reading the running counters at two strokes only: the one before the run and the last one in it. If the last reading is at least as large as the earlier one, it subtracts; otherwise it assumes a restart and takes the last reading as it stands. That covers one restart at the start of the run, and only when the run ends lower than the previous one did.

The assumption fails in two ways. The first is a run that spans several intervals, which is what the FIT export asks for when it totals strokes 0 to workout.strokes.size(). There before is null, so the start is 0 and the result is simply the last stroke's reading. The second is a lap longer than its predecessor: its last reading exceeds the earlier one, so the comparison sees no restart and subtracts a value that belongs to another count.

Take two intervals of 500 m, rowed in 120 s and 118 s, where the second interval's first stroke reads 10 m and 2.5 s. For the whole workout the present code gives 500 m, 118 s and about 4.24 m/s. Adding up the intervals gives 1000 m, 238 s and about 4.20 m/s. The average speed needs no treatment of its own, since it is metres divided by seconds, but both must be settled before it is computed.

For the second failure, take a lap of 500 m in 120 s followed by one that restarts and reaches 1000 m in 250 s. The second lap now comes out as 500 m in 130 s, about 3.85 m/s. The lap's own first stroke reads far less than 500 m, so the restart can be recognised there, and the lap then totals 1000 m in 250 s, which is 4 m/s. With both cases handled, the laps also add up to the whole workout.

I could look for a drop between any two neighbouring strokes, but that trusts the data too much. elapsedSeconds falls back from workTime to the whole-second time when workTime is 0, so a single stroke could go from 100.5 to 100 in the middle of a piece and count as a restart, nearly doubling the time. The workout already records where its intervals begin, in firstStroke, so I compare readings only at those places and at the start of the run. A drop at such a place still has to be present, because a monitor that counts straight through marks intervals as well.

The same rule applies to three counters, two of them member functions and one a plain member, so one file-local template that takes a pointer to member and calls it through std::invoke serves all three. Each counter is judged by itself, as now: calories may run on while distance restarts. The sum is a double, and only calories needs converting back to std::uint16_t.

Continuous workouts must not shift even in the last digit. Adding up a difference per interval could round differently from a single subtraction, so I close a stretch only when a restart is found. Without one, the result is still the last reading minus the starting one, added to zero. I also keep the old fallback, where a closing reading below the start is taken whole, so a restart that shows up a stroke after the run begins is still treated as it is today.

The interval marks need some care. A split at or before the current position, or at or beyond the end of the run, is passed over, which also means that two marks naming the same stroke count that stretch once. One weakness remains: a stroke without any reading, exactly at the start of a run or interval, looks like a restart. I accept that, because a calorie counter may legitimately read 0 on the first stroke after restarting, so ignoring zeros would be wrong there. startSeconds stays the clock reading before the run, and the power, rate and heart figures do not depend on the counters.

Tests should pin down the two examples above, including averageSpeed, and a calorie counter that restarts at 0. They should also check a workout with marked intervals and continuous counters, where the whole and each lap match plain subtraction exactly, and one with a duplicated interval mark. A single-interval lap that ends lower than the one before it should still give its own last values. The comment at the top of the file says the counters are read at the run's two ends, which stops being true, so it has to change too.

@@ -1,13 +1,45 @@
 /*
  * Cuts a workout into laps and totals a run of strokes. The half-open ranges from lapRanges fit
- * totalsOf, which takes distance, time and calories from the running counters at the run's two
- * ends, and power, rate and heart figures from a pass over its strokes.
+ * totalsOf, which takes distance, time and calories from the running counters, adding up the
+ * intervals of a run where the monitor restarts them, and power, rate and heart figures from a
+ * pass over its strokes.
  */
 #include "workouts/workout_totals.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvane::workouts {
+
+namespace {
+
+// How far a running counter (a member of WorkoutStroke) rose over strokes [first, last), which
+// must not be empty. The counter restarted where the run's or an interval's first stroke reads
+// less than the stroke before it.
+template <typename Counter>
+double countedOver(const Workout& workout, std::size_t first, std::size_t last, Counter counter) {
+  const auto reading = [&](std::size_t i) -> double {
+    return std::invoke(counter, workout.strokes[i]);
+  };
+  // An end below its start also means a restart: the end's own value.
+  const auto rise = [](double start, double end) { return end >= start ? end - start : end; };
+  double start = first > 0 ? reading(first - 1) : 0;
+  if (reading(first) < start) start = 0;
+  double closed = 0;  // what the stretches before the latest restart counted
+  std::size_t begin = first;
+  for (const WorkoutInterval& interval : workout.intervals) {
+    const std::size_t split = interval.firstStroke;
+    // Also passes over a second mark at the same stroke, which would count a stretch twice.
+    if (split <= begin || split >= last) continue;
+    begin = split;
+    if (reading(split) >= reading(split - 1)) continue;
+    closed += rise(start, reading(split - 1));
+    start = 0;
+  }
+  return closed + rise(start, reading(last - 1));
+}
+
+}  // namespace
 
 double speedOfPace(double paceSeconds) { return paceSeconds > 0 ? 500.0 / paceSeconds : 0; }
 
@@ -18,19 +50,15 @@
   last = std::min(last, workout.strokes.size());
   if (first >= last) return totals;
   const WorkoutStroke* before = first > 0 ? &workout.strokes[first - 1] : nullptr;
-  const WorkoutStroke& end = workout.strokes[last - 1];
   totals.strokes = last - first;
   totals.startSeconds = before ? before->elapsedSeconds() : 0;
-  totals.seconds = std::max(0.0, end.elapsedSeconds() - totals.startSeconds);
-  // A monitor that counts each interval from zero: the interval's own last values.
-  const double startMetres = before ? before->metres() : 0;
-  totals.metres = end.metres() >= startMetres ? end.metres() - startMetres : end.metres();
-  // A clock that restarted, 120 s before and 118 s at the end, gives 118 instead of the clamped 0;
-  // averageSpeed needs this settled first.
-  if (end.elapsedSeconds() < totals.startSeconds) totals.seconds = end.elapsedSeconds();
+  // With a monitor that counts each interval from zero, 500 m in 120 s and then 500 m in 118 s
+  // total 1000 m in 238 s; averageSpeed needs both settled first.
+  totals.seconds = countedOver(workout, first, last, &WorkoutStroke::elapsedSeconds);
+  totals.metres = countedOver(workout, first, last, &WorkoutStroke::metres);
   totals.averageSpeed = totals.seconds > 0 ? totals.metres / totals.seconds : 0;
-  const std::uint16_t startCalories = before ? before->calories : 0;
-  totals.calories = end.calories >= startCalories ? end.calories - startCalories : end.calories;
+  totals.calories =
+      static_cast<std::uint16_t>(countedOver(workout, first, last, &WorkoutStroke::calories));
   double power = 0;
   double rate = 0;
   double heart = 0;
